The reader benchmark weighs the settings reader against QSettings by cost only. Each run reads a file with one of the two and reports memory, so nothing tells whether both gave the same values, and a cheap but wrong answer still looks like a win.

Please add a `compare FILE` mode that reads the benchmark's keys with both, shows each key whose type or value differs, and prints a summary. Values the reader passes over by design should be marked and not fail the run. Other differences, or a file the reader does not read, should exit with 1. The usage text should mention the mode.

The program has three modes today: `generate`, `reader` and `qsettings`. The header comment says what the last two do: they read the keys once and print the memory the reading added, while the harness counts the instructions of `readKeys()`. Both figures are costs. `readKeys()` takes a flag that picks one implementation and returns an `int`, so no value that was read ever leaves it. A run therefore cannot show that the reader answered a key with the wrong string, or with a string where QSettings gives a list.

That matters because the reader exists to answer as QSettings does, with the same grammar and the same look-up. A cost comparison only means something if both sides do the same work. If a faster parsing path broke the splitting of `GUIEffects=general, fademenu`, the benchmark would probably report an improvement. I want the same program to check the answers on the same files and for the same `keys` array, so that the list of keys cannot drift between the two jobs.

The tempting route is to extend `readKeys()` so that it also hands back the values. I leave it alone. The comment above it says that callgrind counts this function and what it calls, so collecting values there would add instructions to the very number being measured. Its signature may also be how the harness selects it, and that would have to be checked before anyone touched it. A separate mode costs the measured runs no more than one extra argument comparison in `main`, outside the counted function.

The values come from a small template, `keyValues`, which works on either class because both offer `beginGroup` and `value` in the form needed here. It opens the `Qt` group, appends one `QVariant` per key in array order, and leaves the group open. I leave it open on purpose: `origin()` takes its key relative to the current group, just as `value()` does, and I need it afterwards. A comment records this, since someone tidying up later might otherwise add an `endGroup()` and quietly break the origin look-up.

Equality needs some care. `QVariant` can convert one side before it compares, depending on the Qt version, so a string and a one-element list might count as equal. A theme that asks for a list would notice that difference, and so should this mode. I therefore require equal `userType()` as well as equal values. Two invalid variants have the same type and compare equal, so a key that neither side finds is not a difference.

There is one difference the reader makes deliberately. Its header documents that a value QSettings would have to deserialise, such as `@Variant(...)`, counts as absent from its file. Reporting that as a failure would make the mode useless on real files that contain such values, while hiding it would be misleading. `origin()` already returns `passedOver`, the files where a key holds a value of that kind. When the reader's answer is invalid and that list is not empty, I print the key marked as passed over and count it separately, without failing the run.

A file the reader does not read needs its own answer. If the path is missing, both sides find nothing, and a plain comparison would report zero differences and succeed without having compared anything. A file above `maximumFileSize`, which is 4 MiB, counts as missing for the reader alone, so each key QSettings finds there would look like a parsing fault. I check `fileStatuses()` for the `Read` state, print a message naming the path, and return 1. I do this after the reader has looked its keys up, because the header speaks of lazy look-up and I do not want to rely on the state being settled any earlier.

For the output I keep stdout to one JSON object, in the spirit of a harness-driven tool, with `found`, `different` and `passed over`. The details go to stderr, one line per key, because values may contain quotes or other characters that I would otherwise have to escape. `QDebug` writing into a `QString` gives the type together with the value, which is exactly what is needed when only the type differs. I write that text with `fprintf` instead of `qWarning`, so that it does not depend on where Qt sends its messages.

Take a file whose `[Qt]` section holds `style=Fusion` and `GUIEffects=general, fademenu`. At present `compare FILE` falls into the usage branch and returns 2, and the only modes that read the file report its cost. With the new mode, provided both sides agree, stdout gets `{"found": 2, "different": 0, "passed over": 0}` and the exit status is 0. If the reader returned the single string `general, fademenu`, stderr would show that string beside the two-element list from QSettings, `different` would be 1, and the exit status would be 1.

Now add a `font` key to that file, holding an `@Variant(...)` value that QSettings can decode. The reader answers with an invalid variant and QSettings with a valid one, so the two types differ. Because `passedOver` names the file, the line on stderr starts with `font (passed over):`, the summary becomes 2 found, 0 different and 1 passed over, and the run still succeeds.

In `main`, the new mode is handled just before the check that rejects unknown arguments, so that check keeps its condition as it is. `compare` without a file still has the wrong argument count and gets the usage message with status 2. The only change for existing invocations is that this message now lists the fourth mode. The header comment needs the same addition, including the exit status, since it documents the command line.

A test should run `compare` on the files that `generate` writes and expect no differences. It should also pin the three special cases: a serialised value is marked but does not fail the run, a missing path returns 1 with a message instead of an empty success, and a call without a file returns 2. A key that both sides lack should produce no line on stderr.

@@ -6,13 +6,20 @@
 //       reads the keys once and prints the memory the reading added (the
 //       peak resident size after it less the resident size before, in bytes);
 //       the harness counts the instructions of readKeys() under callgrind.
+//   zel-bench-reader compare FILE
+//       reads the keys with both, prints those whose type or value differs to
+//       stderr and a summary to stdout; exits with 1 when there is a difference
+//       other than a value the reader passes over by design.
 
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,6 +31,18 @@
     "tablet/startDragTime", "tablet/startDragDistance", "tablet/mouseDoubleClickDistance", "fileDialog/useNative",
     "useHighDpiPixmapsFor",
 };
+
+// The values of the keys, in their order; invalid where the file has none.
+// Leaves the group open, for look-ups that follow.
+template <typename Settings>
+QVector<QVariant> keyValues(Settings &settings)
+{
+    QVector<QVariant> values;
+    settings.beginGroup(QStringLiteral("Qt"));
+    for (const char *key : keys)
+        values.append(settings.value(QLatin1String(key)));
+    return values;
+}
 
 const qint64 sizes[] = {1024, 16 * 1024, 256 * 1024, 1024 * 1024, SettingsFile::maximumFileSize};
 
@@ -44,6 +63,14 @@
     return text + '\n';
 }
 
+// The type and the value, as QDebug writes them.
+QByteArray described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
 long kibibytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,6 +82,38 @@
             return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Reads the keys with both and prints where they differ; returns the exit status.
+int compare(const QString &path)
+{
+    SettingsFile reader(path);
+    const QVector<QVariant> ours = keyValues(reader);
+    if (reader.fileStatuses().constFirst().state != SettingsFile::FileState::Read) {
+        fprintf(stderr, "the reader does not read %s\n", qPrintable(path));
+        return 1;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    const QVector<QVariant> theirs = keyValues(settings);
+
+    int found = 0;
+    int different = 0;
+    int passedOver = 0;
+    for (int i = 0; i < ours.size(); ++i) {
+        const QVariant &our = ours.at(i);
+        const QVariant &their = theirs.at(i);
+        found += our.isValid();
+        // The types too: QVariant can convert one side before it compares.
+        if (our.userType() == their.userType() && our == their)
+            continue;
+        // What QSettings has to deserialise is absent for the reader by design.
+        const bool expected = !our.isValid() && !reader.origin(QLatin1String(keys[i])).passedOver.isEmpty();
+        ++(expected ? passedOver : different);
+        fprintf(stderr, "%s%s: reader %s, QSettings %s\n", keys[i], expected ? " (passed over)" : "",
+                described(our).constData(), described(their).constData());
+    }
+    printf("{\"found\": %d, \"different\": %d, \"passed over\": %d}\n", found, different, passedOver);
+    return different == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -92,8 +151,10 @@
         }
         return 0;
     }
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("compare"))
+        return compare(arguments.at(2));
     if (arguments.size() != 3 || (arguments.at(1) != QLatin1String("reader") && arguments.at(1) != QLatin1String("qsettings"))) {
-        fprintf(stderr, "usage: zel-bench-reader generate DIR | reader FILE | qsettings FILE\n");
+        fprintf(stderr, "usage: zel-bench-reader generate DIR | reader FILE | qsettings FILE | compare FILE\n");
         return 2;
     }
     const long before = kibibytes("VmRSS:");
